The tests for the text that qvAmpora_GetError gives after a failed opening mostly check what the text contains. A description that mixes the labels of several languages would pass, and so would one that repeats the value given to the misspelt option Simulat. No case puts an unknown option ahead of a valid one, and none reads the descriptions of successive failures in the same process. Please tighten the tests so that a description must keep to the chosen language's label, must not reveal an unknown option's value, and must belong to the latest failed opening.

These tests mostly ask one kind of question: is an expected piece of text in the description? That catches a missing translation or a missing option name. It does not catch a description that says too much, or one that still holds what an earlier failure left. For an error text, both faults mislead the user as much as a missing part does. So I want the tests to state what must be absent wherever the expected behaviour already settles it, and to cover a sequence of failures.

The language test compares the status code with kBadOptionValue and then looks for c.label in the text. Suppose the translator emitted the label in two languages, one after the other. The search for c.label would succeed and the case would pass, although the description is not in the chosen language. The table of cases already carries the label of each tested language, so the labels that must not appear are at hand. I build that list from the other entries instead of writing it by hand, so a language added later is covered in both directions.

The refusal table does have an absent column, but only the Token row fills it, with s3cr3t. The comment above the test says that the value of an option that does not exist is never shown. The row for "Simulate=1,Simulat=1" is such an option too, and its absent entry is nullptr, so the check is skipped there. Take a text that contains both "Simulat" and "1" in quotes. Today that row accepts it, because only the name is searched for. With the quoted value in the absent column, the same text fails.

I search for the value 1 with its quotes and not as a bare digit. A bare 1 could turn up in a status code or some other number in the description, and the test would then fail for no good reason. The quoted form is how the table already expects values to appear, as the entries for "yes" and for the row "Simulate=1,=1" show. For s3cr3t I keep the bare search, because that string has no innocent reason to be there and the stricter check costs nothing.

Both existing rows with an unknown option place it after Simulate=1. I add "Token=s3cr3t,Simulate=1", where the unknown option comes first and a valid one follows. It expects the same code, the name "Token" and no s3cr3t. There is only one fault in that string, so the expectation does not depend on which of several faults the engine would report first. I leave out strings with two faults for exactly that reason: their outcome would be a guess about the order of parsing.

The sequence of failures needs its own test. runIsolated forks a child, runs the body there and ends the child with it, and the refusal test calls it once per case. That is right for separate cases, but it also means that no case ever meets a description left by an earlier one. A stale or appended text would therefore go unnoticed. The new test puts three failing openings into a single runIsolated body and reads the description after each of them.

For that sequence I use "Simulate=1,Simulat=1", then "Simulate=1,Token=s3cr3t", then "Simulate=yes". The first two share the code 0xBFFA004B, so the code alone could not tell a stale description from a fresh one, and the text has to. After the second opening the text must contain "Token" in quotes and must not contain "Simulat" in quotes. After the third, the code is kBadOptionValue, the text must contain "yes" in quotes, and neither earlier name may appear. The closing quote matters here, because "Simulat" in quotes does not match inside "Simulate" in quotes.

I read each description before the next opening. What happens when two failures follow each other with no read between them is a separate question about which one is kept, and I would have to check the driver's contract before fixing an answer in a test. I also keep the languages out of the sequence. The translator's language is probably chosen once per process, and a test that switches it midway would then assert something that nobody promises.

All three tests now need the same pair of checks, so I put them into one helper, expectParts, which takes the text, the parts that must be there and the parts that must not. The alternative is to repeat the two loops in each test, and their failure messages would soon differ. The helper prints the part and the whole text in both directions. The absent column becomes a vector like named, so a row with nothing to exclude has an empty list and the nullptr test goes away.

The code 0xBFFA004B would otherwise be written out in five rows, so it gets the name kUnknownOption next to kBadOptionValue. The other two codes stay as literals, since each belongs to a single row. Every check that exists now stays in force: the codes are still compared, each name is still searched for, and s3cr3t is still excluded from the row that had it. No new include is needed, because string and vector are already in use here.

@@ -12,6 +12,7 @@
 
 using qvtest::runIsolated;
 
+constexpr ViStatus kUnknownOption = static_cast<ViStatus>(0xBFFA004Bu);
 constexpr ViStatus kBadOptionValue = static_cast<ViStatus>(0xBFFA004Cu);
 
 std::string sessionlessText(ViStatus* code) {
@@ -22,6 +23,17 @@
     std::vector<char> text(static_cast<size_t>(needed), '\0');
     EXPECT_EQ(qvAmpora_GetError(0, code, needed, text.data()), 0);
     return text.data();
+}
+
+// Checks that `text` holds every one of the `named` parts and none of the `absent` ones.
+void expectParts(const std::string& text, const std::vector<std::string>& named,
+                 const std::vector<std::string>& absent) {
+    for (const std::string& part : named) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " missing in\n" << text;
+    }
+    for (const std::string& part : absent) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " found in\n" << text;
+    }
 }
 
 struct LanguageCase {
@@ -46,7 +58,13 @@
             ViStatus code = 0;
             const std::string text = sessionlessText(&code);
             EXPECT_EQ(code, kBadOptionValue);
-            EXPECT_NE(text.find(c.label), std::string::npos) << text;
+            std::vector<std::string> otherLabels;
+            for (const LanguageCase& other : cases) {
+                if (&other != &c) {
+                    otherLabels.push_back(other.label);
+                }
+            }
+            expectParts(text, {c.label}, otherLabels);
         });
     }
 }
@@ -58,14 +76,15 @@
         const char* options;
         ViStatus code;
         std::vector<std::string> named;
-        const char* absent;
+        std::vector<std::string> absent;
     };
     const Case cases[] = {
-        {"Simulate=1,Simulat=1", static_cast<ViStatus>(0xBFFA004Bu), {"\"Simulat\""}, nullptr},
-        {"Simulate=1,Token=s3cr3t", static_cast<ViStatus>(0xBFFA004Bu), {"\"Token\""}, "s3cr3t"},
-        {"Simulate=yes", kBadOptionValue, {"\"Simulate\"", "\"yes\""}, nullptr},
-        {"Simulate=1,Cache", static_cast<ViStatus>(0xBFFA004Au), {"\"Cache\""}, nullptr},
-        {"Simulate=1,=1", static_cast<ViStatus>(0xBFFA0049u), {"\"1\""}, nullptr},
+        {"Simulate=1,Simulat=1", kUnknownOption, {"\"Simulat\""}, {"\"1\""}},
+        {"Simulate=1,Token=s3cr3t", kUnknownOption, {"\"Token\""}, {"s3cr3t"}},
+        {"Token=s3cr3t,Simulate=1", kUnknownOption, {"\"Token\""}, {"s3cr3t"}},
+        {"Simulate=yes", kBadOptionValue, {"\"Simulate\"", "\"yes\""}, {}},
+        {"Simulate=1,Cache", static_cast<ViStatus>(0xBFFA004Au), {"\"Cache\""}, {}},
+        {"Simulate=1,=1", static_cast<ViStatus>(0xBFFA0049u), {"\"1\""}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -76,14 +95,37 @@
             ViStatus code = 0;
             const std::string text = sessionlessText(&code);
             EXPECT_EQ(code, c.code);
-            for (const std::string& part : c.named) {
-                EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-            }
-            if (c.absent != nullptr) {
-                EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
-            }
+            expectParts(text, c.named, c.absent);
         });
     }
 }
 
+// Failures that follow one another in one process: each description is that of the latest
+// failed opening and keeps no part of those read before it.
+TEST(PublicGetError, AFurtherFailedOpeningLeavesItsOwnDescription) {
+    struct Opening {
+        const char* options;
+        ViStatus code;
+        const char* named;
+    };
+    const Opening openings[] = {
+        {"Simulate=1,Simulat=1", kUnknownOption, "\"Simulat\""},
+        {"Simulate=1,Token=s3cr3t", kUnknownOption, "\"Token\""},
+        {"Simulate=yes", kBadOptionValue, "\"yes\""},
+    };
+    runIsolated([&openings] {
+        std::vector<std::string> earlier;
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(o.options);
+            ViSession vi = 0;
+            ASSERT_EQ(qvAmpora_InitWithOptions("Dev1", VI_FALSE, VI_TRUE, o.options, &vi), o.code);
+            ViStatus code = 0;
+            const std::string text = sessionlessText(&code);
+            EXPECT_EQ(code, o.code);
+            expectParts(text, {o.named}, earlier);
+            earlier.push_back(o.named);
+        }
+    });
+}
+
 }  // namespace
